The key code tests pin only a sample of the keyboard to literal numbers. Of the letters, for instance, they fix A, M, Q and Z. If the scancodes of two unpinned keys, such as W and E, were swapped consistently, the checks would still agree with each other, and players' stored control mappings would act on the wrong key. Please pin the remaining letters, digits, punctuation, function keys, keypad, lock, media and browser keys to their stored codes in both directions. Also check that the main typing rows give their US characters.

The numbers in `PlatKey` are a stored format. The header says that the control mappings and key-name texts were written with this numbering and that the numbers never change. The table in this test is where that promise is enforced, because its rows hold written-out integers instead of the named constants. A row such as `{"Q", SDL_SCANCODE_Q, 16}` therefore fails if either the mapping or the number moves.

The weakness is how few keys have such a row. Among the digits the table has 1, 5 and 0. Among the letters it has A, M, Q and Z. The function keys are represented by F1, F10 and F11, and the digits of the keypad by `Keypad7` and `Keypad0`. The punctuation keys of the main block have no row at all, and neither do the lock keys.

The comment at the top of the file says that the keys outside the table are left to a sweep, which checks that names and scancodes agree. That is a consistency check: it compares the functions with one another and not with an outside number. It can notice a key with no way back, but it cannot notice that two keys have changed places in both directions at once.

W and E make a concrete example. The header gives W the code 17 and E the code 18. Suppose the mapping sent `SDL_SCANCODE_W` to 18 and `SDL_SCANCODE_E` to 17, and the reverse lookup followed the same mistake. Starting from key 17, the reverse lookup gives `SDL_SCANCODE_E`, and the forward lookup takes that back to 17. The round trip holds, and no present row mentions either key, so the table has nothing to say about it.

With a row `{"W", SDL_SCANCODE_W, 17}` in place, the same mistake shows up immediately. The forward lookup of `SDL_SCANCODE_W` gives 18 where the table says 17, and the reverse lookup of 17 gives `SDL_SCANCODE_E` where the table says `SDL_SCANCODE_W`. The label then tells the reader which key is wrong, which a bare number from a sweep would not do as well.

So I fill in the table rather than invent a cleverer sweep. A loop over consecutive scancodes would be shorter, but it works only where SDL and the engine number keys in the same order. The letters rule that out, because SDL numbers them alphabetically and the engine numbers them by keyboard row. A loop would also compute the expected number, whereas the point of this table is that a person can read it. The existing comment asks for numbers written out, and I keep to that.

I also do not want the new rows to use constants like `PlatKey::W` as the expected value. If somebody renumbered the constant and the mapping used the same constant, the test would follow the change and still pass. The literal 17 does not follow, so it protects the saved mappings. I take the values from the header and write them in decimal like the other rows, so `KeypadEquals`, which is 0x8D there, becomes 141, and `Insert`, which is 0xD2, becomes 210.

The codes are not contiguous everywhere, and those places deserve care. F10 is 68, but F11 is 87 and F12 is 88, and F13 to F15 then sit at 100 to 102. `KeypadMinus` at 74 sits between `Keypad9` at 73 and `Keypad4` at 75, while `KeypadPlus` at 78 separates `Keypad6` from `Keypad1`. An assumption that a block simply counts upwards goes wrong exactly there, so each of these keys gets its own row.

A few keys should not go into the table on a guess. SDL has both an application scancode and a menu scancode, so its names do not tell me which one the reverse lookup returns for `Menu`. Kana, Ro, Convert, NoConvert and Yen have the same difficulty, because SDL names those scancodes by international number. I leave these six to the sweep and say so in the comment above the table, so that their absence reads as a decision.

The reverse direction needs one more thought. The header says that the first scancode is returned when several produce a key. `Backslash` is such a key, and the existing assertion on `PlatScancodeFromKey(PlatKey::Backslash)` already expects `SDL_SCANCODE_BACKSLASH`, so a row with 43 agrees with it. For the other new rows I use the scancode whose SDL name corresponds directly to the engine's name, such as `SDL_SCANCODE_AUDIOPLAY` for `PlayPause` and `SDL_SCANCODE_COMPUTER` for `MyComputer`. The mapping probably treats these as the primary ones, since the present rows for `Mail` and `Calculator` follow the same pattern.

The table fixes codes, but `PlatKeyCharacter` offers a second, independent view of the same keys. If a key code really belongs to W, then the US layout must give 'w' for it. The header promises that SDL's default US layout applies before the video subsystem starts, and the neighbouring characters test already depends on that. Typing a whole row is therefore a safe expectation in this environment.

The engine's numbering helps to keep this short. From `Digit1` the codes run through the digits to `Minus` and `Equals`, and from `Q` they run through to `RightBracket`. From `A` they continue to `Semicolon`, `Apostrophe` and `Grave`, and from `Backslash` they go through Z to `Slash`. Four strings therefore cover the four runs, and the position in the string gives the code. For the string "qwertyuiop[]", the second character is checked against code 17, so the swapped mapping above would probably give 'e' where the string has 'w'.

The boundaries between these runs matter, because `Equals` at 13 is followed by `Backspace` and `Tab`, and `Grave` at 41 is followed by `LeftShift` at 42. Those keys are not part of the printable rows, so each string stops before them. I do not assert anything about the character of `Tab` or `Backspace`, since the header does not state it outright. The strings contain plain ASCII, so converting each `char` to `uint32_t` is safe regardless of the signedness of `char`.

Nothing outside this test has to change, and no present row or assertion is removed or loosened. The opening comment says that the table pins chosen keys, which undersells it once most of them are there, so I correct that word. What the tests then pin down is the stored number for most of the keyboard in both directions, and the characters of the main rows as a cross-check that does not use the literal table.

@@ -1,6 +1,6 @@
 /*
  * Checks the mapping between SDL scancodes and the engine's key codes, along with key names and
- * the characters keys type. A table of literal codes pins chosen keys in both directions, and a
+ * the characters keys type. A table of literal codes pins most keys in both directions, and a
  * sweep over the whole code range then checks that names and scancodes agree for the rest. Several
  * scancodes may share one key, so a round trip is guaranteed only when it starts from a key. The
  * tests call free functions and share no state, so their order doesn't matter.
@@ -21,32 +21,104 @@
 };
 
 // Numbers written out: these are the codes the game's data stores, so they must not move.
+// Menu, Kana, Ro, Convert, NoConvert and Yen are left to the sweep below, because SDL's names
+// don't settle which scancode is theirs.
 const KeyCase kKeyCases[] = {
     {"Escape", SDL_SCANCODE_ESCAPE, 1},
     {"Digit1", SDL_SCANCODE_1, 2},
+    {"Digit2", SDL_SCANCODE_2, 3},
+    {"Digit3", SDL_SCANCODE_3, 4},
+    {"Digit4", SDL_SCANCODE_4, 5},
     {"Digit5", SDL_SCANCODE_5, 6},
+    {"Digit6", SDL_SCANCODE_6, 7},
+    {"Digit7", SDL_SCANCODE_7, 8},
+    {"Digit8", SDL_SCANCODE_8, 9},
+    {"Digit9", SDL_SCANCODE_9, 10},
     {"Digit0", SDL_SCANCODE_0, 11},
+    {"Minus", SDL_SCANCODE_MINUS, 12},
+    {"Equals", SDL_SCANCODE_EQUALS, 13},
+    {"Backspace", SDL_SCANCODE_BACKSPACE, 14},
+    {"Tab", SDL_SCANCODE_TAB, 15},
     {"Return", SDL_SCANCODE_RETURN, 28},
     {"A", SDL_SCANCODE_A, 30},
+    {"S", SDL_SCANCODE_S, 31},
+    {"D", SDL_SCANCODE_D, 32},
+    {"F", SDL_SCANCODE_F, 33},
+    {"G", SDL_SCANCODE_G, 34},
+    {"H", SDL_SCANCODE_H, 35},
+    {"J", SDL_SCANCODE_J, 36},
+    {"K", SDL_SCANCODE_K, 37},
+    {"L", SDL_SCANCODE_L, 38},
+    {"Semicolon", SDL_SCANCODE_SEMICOLON, 39},
+    {"Apostrophe", SDL_SCANCODE_APOSTROPHE, 40},
+    {"Grave", SDL_SCANCODE_GRAVE, 41},
+    {"Backslash", SDL_SCANCODE_BACKSLASH, 43},
     {"M", SDL_SCANCODE_M, 50},
     {"Q", SDL_SCANCODE_Q, 16},
+    {"W", SDL_SCANCODE_W, 17},
+    {"E", SDL_SCANCODE_E, 18},
+    {"R", SDL_SCANCODE_R, 19},
+    {"T", SDL_SCANCODE_T, 20},
+    {"Y", SDL_SCANCODE_Y, 21},
+    {"U", SDL_SCANCODE_U, 22},
+    {"I", SDL_SCANCODE_I, 23},
+    {"O", SDL_SCANCODE_O, 24},
+    {"P", SDL_SCANCODE_P, 25},
+    {"LeftBracket", SDL_SCANCODE_LEFTBRACKET, 26},
+    {"RightBracket", SDL_SCANCODE_RIGHTBRACKET, 27},
     {"Z", SDL_SCANCODE_Z, 44},
+    {"X", SDL_SCANCODE_X, 45},
+    {"C", SDL_SCANCODE_C, 46},
+    {"V", SDL_SCANCODE_V, 47},
+    {"B", SDL_SCANCODE_B, 48},
+    {"N", SDL_SCANCODE_N, 49},
+    {"Comma", SDL_SCANCODE_COMMA, 51},
+    {"Period", SDL_SCANCODE_PERIOD, 52},
+    {"Slash", SDL_SCANCODE_SLASH, 53},
+    {"NonUsBackslash", SDL_SCANCODE_NONUSBACKSLASH, 86},
     {"Space", SDL_SCANCODE_SPACE, 57},
     {"LeftShift", SDL_SCANCODE_LSHIFT, 42},
     {"RightShift", SDL_SCANCODE_RSHIFT, 54},
     {"LeftControl", SDL_SCANCODE_LCTRL, 29},
     {"RightControl", SDL_SCANCODE_RCTRL, 157},
+    {"LeftAlt", SDL_SCANCODE_LALT, 56},
     {"RightAlt", SDL_SCANCODE_RALT, 184},
+    {"CapsLock", SDL_SCANCODE_CAPSLOCK, 58},
     {"F1", SDL_SCANCODE_F1, 59},
+    {"F2", SDL_SCANCODE_F2, 60},
+    {"F3", SDL_SCANCODE_F3, 61},
+    {"F4", SDL_SCANCODE_F4, 62},
+    {"F5", SDL_SCANCODE_F5, 63},
+    {"F6", SDL_SCANCODE_F6, 64},
+    {"F7", SDL_SCANCODE_F7, 65},
+    {"F8", SDL_SCANCODE_F8, 66},
+    {"F9", SDL_SCANCODE_F9, 67},
     {"F10", SDL_SCANCODE_F10, 68},
     {"F11", SDL_SCANCODE_F11, 87},
+    {"F12", SDL_SCANCODE_F12, 88},
+    {"F13", SDL_SCANCODE_F13, 100},
+    {"F14", SDL_SCANCODE_F14, 101},
+    {"F15", SDL_SCANCODE_F15, 102},
     {"Keypad7", SDL_SCANCODE_KP_7, 71},
+    {"Keypad8", SDL_SCANCODE_KP_8, 72},
+    {"Keypad9", SDL_SCANCODE_KP_9, 73},
     {"KeypadMinus", SDL_SCANCODE_KP_MINUS, 74},
+    {"Keypad4", SDL_SCANCODE_KP_4, 75},
+    {"Keypad5", SDL_SCANCODE_KP_5, 76},
+    {"Keypad6", SDL_SCANCODE_KP_6, 77},
+    {"KeypadPlus", SDL_SCANCODE_KP_PLUS, 78},
+    {"Keypad1", SDL_SCANCODE_KP_1, 79},
+    {"Keypad2", SDL_SCANCODE_KP_2, 80},
+    {"Keypad3", SDL_SCANCODE_KP_3, 81},
     {"Keypad0", SDL_SCANCODE_KP_0, 82},
     {"KeypadPeriod", SDL_SCANCODE_KP_PERIOD, 83},
     {"KeypadEnter", SDL_SCANCODE_KP_ENTER, 156},
     {"KeypadDivide", SDL_SCANCODE_KP_DIVIDE, 181},
     {"KeypadMultiply", SDL_SCANCODE_KP_MULTIPLY, 55},
+    {"KeypadEquals", SDL_SCANCODE_KP_EQUALS, 141},
+    {"KeypadComma", SDL_SCANCODE_KP_COMMA, 179},
+    {"NumLock", SDL_SCANCODE_NUMLOCKCLEAR, 69},
+    {"ScrollLock", SDL_SCANCODE_SCROLLLOCK, 70},
     {"PrintScreen", SDL_SCANCODE_PRINTSCREEN, 183},
     {"Pause", SDL_SCANCODE_PAUSE, 197},
     {"Home", SDL_SCANCODE_HOME, 199},
@@ -57,17 +129,30 @@
     {"End", SDL_SCANCODE_END, 207},
     {"Down", SDL_SCANCODE_DOWN, 208},
     {"PageDown", SDL_SCANCODE_PAGEDOWN, 209},
+    {"Insert", SDL_SCANCODE_INSERT, 210},
     {"Delete", SDL_SCANCODE_DELETE, 211},
+    {"LeftWindows", SDL_SCANCODE_LGUI, 219},
+    {"RightWindows", SDL_SCANCODE_RGUI, 220},
+    {"Power", SDL_SCANCODE_POWER, 222},
     {"Mute", SDL_SCANCODE_MUTE, 160},
     {"Calculator", SDL_SCANCODE_CALCULATOR, 161},
     {"VolumeDown", SDL_SCANCODE_VOLUMEDOWN, 174},
     {"VolumeUp", SDL_SCANCODE_VOLUMEUP, 176},
+    {"PreviousTrack", SDL_SCANCODE_AUDIOPREV, 144},
+    {"NextTrack", SDL_SCANCODE_AUDIONEXT, 153},
+    {"PlayPause", SDL_SCANCODE_AUDIOPLAY, 162},
+    {"MediaStop", SDL_SCANCODE_AUDIOSTOP, 164},
     {"WebHome", SDL_SCANCODE_AC_HOME, 178},
     {"Sleep", SDL_SCANCODE_SLEEP, 223},
     {"WebSearch", SDL_SCANCODE_AC_SEARCH, 229},
     {"WebFavourites", SDL_SCANCODE_AC_BOOKMARKS, 230},
+    {"WebRefresh", SDL_SCANCODE_AC_REFRESH, 231},
     {"WebStop", SDL_SCANCODE_AC_STOP, 232},
+    {"WebForward", SDL_SCANCODE_AC_FORWARD, 233},
+    {"WebBack", SDL_SCANCODE_AC_BACK, 234},
+    {"MyComputer", SDL_SCANCODE_COMPUTER, 235},
     {"Mail", SDL_SCANCODE_MAIL, 236},
+    {"MediaSelect", SDL_SCANCODE_MEDIASELECT, 237},
 };
 } // namespace
 
@@ -142,6 +227,28 @@
     EXPECT_EQ(PlatScancodeFromKey(PlatKey::Backslash), SDL_SCANCODE_BACKSLASH);
 }
 
+TEST(PlatKeyCode, MainRowsTypeTheirCharactersInCodeOrder)
+{
+    // The codes within each row are consecutive, so one string spells the row from its first key
+    // on. The characters are the unshifted ones of the US layout.
+    const struct
+    {
+        uint32_t firstKey;
+        const char* characters;
+    } rows[] = {
+        {PlatKey::Digit1, "1234567890-="},
+        {PlatKey::Q, "qwertyuiop[]"},
+        {PlatKey::A, "asdfghjkl;'`"},
+        {PlatKey::Backslash, "\\zxcvbnm,./"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.characters);
+        uint32_t key = row.firstKey;
+        for (const char* c = row.characters; *c != '\0'; ++c, ++key)
+            EXPECT_EQ(PlatKeyCharacter(key), static_cast<uint32_t>(*c)) << key;
+    }
+}
+
 TEST(PlatKeyCode, KeysTypeTheCharactersOfTheDefaultLayout)
 {
     // No video subsystem runs here: SDL's default layout (US) answers.
